The data dictionary tests repeat the same steps to attach dsales afresh and check the comment of its name field. The copies differ: the silent-dictionary test reads the field without first checking that it exists, and its round with no dictionary in the default place does not check the comment. State these steps once, and have that round also confirm an empty comment.

Two tests in this fixture run the same sequence: empty the data model, attach dsales, find the name field and compare its comment. The loop over damaged dictionaries writes it out in full, with an ASSERT_NE on the field. The silent-dictionary test writes it four times in slightly different forms. Its first round skips ClearDataModel, none of its rounds checks the field for null before reading the comment, and the round whose dictionary folder is gone stops after the attach. That round therefore shows that no message appears, but not that the table is left unchanged.

I put the sequence into one fixture member, commentAfterAttach, which returns the comment as a string. A void helper with ASSERT macros inside would also remove the repetition, but every failure would then be reported at the helper's line, and it would be unclear which round broke. With a returned string the EXPECT_EQ stays in the test, next to the expected value and the setting that explains it. The fixture's base already works this way: its text member returns a marker in angle brackets when there is no value.

The helper has two ways to fail, and both must still fail the test. Suppose attach returns 1 in the unreadable-file round. Today ASSERT_EQ leaves the test at once, before chmod restores mode 0644. With the helper the comparison is between "<attach status 1>" and "", so it fails with the status in the output, and the test goes on to restore the mode. Suppose instead that the attach succeeds but there is no name field. Today the silent-dictionary test dereferences a null pointer, while the helper returns "<no field>" and the comparison fails normally. When all is well, the last round gets "Customer name" either way.

The checks on attach and on the field are no longer fatal, but I consider that safe. The steps that follow do not use the field pointer: the CALC lookup in the loop expects null, and the later rounds each start from an emptied model. The silent-dictionary test's first round now clears the model before anything is attached. The damaged-dictionary loop already calls ClearDataModel ahead of its first attach, so I expect no difference there. The helper reads c at the time of the call, so it follows whichever composite the test is using at that moment.

The extra check in the round without a dictionary should hold with the program as it stands. The rounds before it run with the dictionary switched off or unreadable, so there is nothing from which a comment could have been taken. The message check after that round still covers all three silent causes, because the helper does not touch the host's messages. The comment above the damaged-dictionary loop also needs new wording, since the clearing it describes now happens inside the helper.

@@ -49,6 +49,15 @@
   void makeTable() {
     run("drop table if exists dsales");
     run("create table dsales (hid integer, ab integer, name varchar(20), amount double)");
+  }
+  // Attaches dsales to an emptied data model and gives the comment of its name field. A failure
+  // gives a text in angle brackets, which no expected comment equals, so that the comparison fails
+  // in the test itself.
+  std::string commentAfterAttach() {
+    c->ClearDataModel();
+    if (int status = attach("dsales"); status != 0) return "<attach status " + std::to_string(status) + ">";
+    FieldRecord* name = field("name");
+    return name ? std::string(name->comment) : "<no field>";
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -297,13 +306,10 @@
     run.m_settings.block = doc.m_settings.block;
     if (size_t at = k.message.find("%s"); at != std::string::npos) k.message.replace(at, 2, files.index);
     host.clearMessages();
-    // Clearing the data model makes the second round attach the table afresh. The dictionary fails
-    // again, but the count after the loop must still be one message.
+    // Each round empties the data model first, so the second attaches the table afresh. The
+    // dictionary fails again, but the count after the loop must still be one message.
     for (int twice = 0; twice < 2; ++twice) {
-      c->ClearDataModel();
-      ASSERT_EQ(attach("dsales"), 0);
-      ASSERT_NE(field("name"), nullptr);
-      EXPECT_EQ(field("name")->comment, "");
+      EXPECT_EQ(commentAfterAttach(), "");
       EXPECT_EQ(field("CALC"), nullptr);
     }
     ASSERT_EQ(host.messages().size(), 1u);
@@ -349,17 +355,14 @@
   use(d);
   // With the switch off, the valid dictionary is not applied and the comment stays empty.
   doc.m_settings.dictionary = 0;
-  ASSERT_EQ(attach("dsales"), 0);
-  EXPECT_EQ(field("name")->comment, "");
+  EXPECT_EQ(commentAfterAttach(), "");
   doc.m_settings.dictionary = 1;
   // The superuser can read a file whatever its mode, so this part would prove nothing there and is
   // passed over.
   if (geteuid() != 0) {
     // A dictionary the user may not read is no setting to correct.
     chmod(d.table.c_str(), 0);
-    c->ClearDataModel();
-    ASSERT_EQ(attach("dsales"), 0);
-    EXPECT_EQ(field("name")->comment, "");
+    EXPECT_EQ(commentAfterAttach(), "");
     // The mode is restored because the last step of the test reads this same table.
     chmod(d.table.c_str(), 0644);
   }
@@ -368,16 +371,13 @@
   // This missing dictfld.dbf stays silent, whereas the missing none.dbf of the damaged cases is
   // reported.
   doc.m_settings.block.dictionaryDir = d.dir + "/gone/";
-  c->ClearDataModel();
-  ASSERT_EQ(attach("dsales"), 0);
+  EXPECT_EQ(commentAfterAttach(), "");
   // Messages are not cleared between the rounds, so this one check covers all three silent causes.
   EXPECT_TRUE(host.messages().empty());
   // The same files now apply, which shows that the silence before came from the settings and the
   // file mode, not from a bad dictionary.
   use(d);
-  c->ClearDataModel();
-  ASSERT_EQ(attach("dsales"), 0);
-  EXPECT_EQ(field("name")->comment, "Customer name");
+  EXPECT_EQ(commentAfterAttach(), "Customer name");
 }
 
 TEST_F(DataDictionaryTest, TableAliasAndCalculationsWithoutAMaster) {
